The audio clock tests work out ticks, frame offsets and idle times only at 44100 Hz and 120 bpm, which are also the values the code falls back to. Code that ignored the host's tempo or sample rate would still pass them. Nothing checks that usable time information from the host survives validation either, including its playing state.

Please cover a host that runs at another sample rate and tempo, both in the helpers and in a short run of the clock from stopped to playing and back. The existing checks should stay as they are.

The clock's main input is the host's time information, and the part that matters most in practice is a host that sends good values. The tests hardly touch that side. For validation, the surrounding lines deal with fallback: a bad position has to become 0, and a null pointer has to count as stopped. I find no check there that a sensible rate, tempo or meter comes back unchanged.

The same weakness shows in the tick test. Its title promises tempo, meter and rate, but its worked figure is 480 per quarter at 120 bpm with 0.0217687 ticks per frame, which implies 44100 Hz. After the bar offset it moves on to the denominator. The tempo and the rate therefore never differ from the defaults of `BlockTime`, and those defaults are exactly what a careless implementation would hard-code.

One example shows the gap. Suppose `blockTicks` used a constant 120 instead of `time.tempo`. The present check for 512 frames from tick 960 expects 971, and it would still pass, because 120 is what the block holds. With the tempo at 240, the 511 frames cover about 22.25 ticks, so the end has to be 982. The faulty version would still give 971 and the test would fail, which is what I want it to do.

The rate needs its own case, because a mistake there is independent of the tempo. At 48000 Hz and 240 bpm a frame is 0.04 ticks, so 511 frames give 20.44 and the end is 980. Returning to 120 bpm at 48000 Hz halves that to 10.22, so the end is 970. I also check that the start stays at 960 when the tempo doubles, since the start depends on the position in quarters and not on the speed. Afterwards I put the rate back to 44100, because the denominator check that follows says it runs at the same rate and expects 965.

The offset and idle helpers take the rate as a parameter, and the neighbouring checks pass 44100 to both. At 22050 Hz an event 3 ms into the block falls at 66.15 frames, which is frame 66. I add an event at 21 ms because it separates the two rates clearly: at 22050 Hz it is 463.05 frames and fits the block, while at 44100 Hz it would be about 926 and be held at 511. For idle time, `idleAdvance` is documented as n × 1000 − 1000 over the rate, so 512 frames at 22050 Hz give 511000 / 22050, about 23.17, and the result is 23 ms.

For validation I want a record whose fields all differ from the fallbacks: 48000 Hz, 90 bpm, 3/8, a position of 2.5 quarters and 4096 samples. A fallback that fires too eagerly then shows up in the field it damaged. I set `kBlockTimeMask` in the flags because the host structure says that only the fields named valid carry meaning. The test then describes a well-behaved host, and it does not depend on whether validation looks at those bits.

The playing state deserves both directions on that same record. With `kVstTransportPlaying` set the result must be playing, and with only the mask left it must be stopped. The null case alone cannot tell a correct reading of the flag from a result that is always false.

Correct helpers are not enough if `runBlock` fails to hand the block's own rate and tempo on to them, so I also want a short run through `AudioClock` at 48000 Hz and 240 bpm. A stopped block should advance by 511000 / 48000, which truncates to 10 ms. Playing from the song start should give ticks 0 to 20. The next block begins at 0.0427 quarters, about 20.5 ticks, and reaches roughly 40.9, so it should generate 21 to 40. Stopping should then log the stop and another 10 ms of idle time.

I considered adding rate and tempo to the existing table of transport blocks. I prefer a separate test, because a fresh `AudioClock` keeps the new sequence independent of the position left behind by earlier blocks. One ordered log is also enough to compare here, since the sequence has only four blocks. I keep the tick offset at 0 and the position contiguous at 512 frames a block, so the test concerns rate and tempo and not jumps.

The expected values need some distance from whole numbers, since floating-point results are truncated. 20.44, 10.22, 66.15 and 463.05 all leave enough room that the order of the multiplications should not matter. I avoid 48000 Hz for the offset check, because 3 ms is exactly 144 frames there and a tiny rounding error could yield 143. The introductory comment should also say that usable values are kept and that the tick range depends on tempo, meter and rate, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn the host's time information into ticks and frame offsets, and how
- * AudioClock follows the transport. validateTimeInfo replaces unusable values with 44100 Hz, 120
- * bpm and 4/4. blockTicks maps one block onto a range of ticks. deltaFramesFor places a timed
+ * AudioClock follows the transport. validateTimeInfo keeps usable values and replaces the others
+ * with 44100 Hz, 120 bpm and 4/4. blockTicks maps one block onto a range of ticks, which depends
+ * on the block's tempo, meter and sample rate. deltaFramesFor places a timed
  * event inside a block, and idleAdvance gives the time a stopped block covers. runBlock drives a
  * BlockTarget; RecordingTarget logs each call so every block can be compared with a list of
  * expected calls.
@@ -51,6 +52,29 @@
     EXPECT_FALSE(validateTimeInfo(nullptr).playing);
 }
 
+TEST(AudioClock, UsableTimeInfoIsKept)
+{
+    // Every value differs from its fallback, so a needless fallback shows.
+    vst2::VstTimeInfo info;
+    info.samplePos = 4096;
+    info.sampleRate = 48000;
+    info.ppqPos = 2.5;
+    info.tempo = 90;
+    info.timeSigNumerator = 3;
+    info.timeSigDenominator = 8;
+    info.flags = kBlockTimeMask | vst2::kVstTransportPlaying;
+    const BlockTime time = validateTimeInfo(&info);
+    EXPECT_EQ(time.samplePos, 4096);
+    EXPECT_EQ(time.sampleRate, 48000);
+    EXPECT_EQ(time.ppqPos, 2.5);
+    EXPECT_EQ(time.tempo, 90);
+    EXPECT_EQ(time.numerator, 3);
+    EXPECT_EQ(time.denominator, 8);
+    EXPECT_TRUE(time.playing);
+    info.flags = kBlockTimeMask;
+    EXPECT_FALSE(validateTimeInfo(&info).playing);
+}
+
 TEST(AudioClock, BlockCoversTicksByTempoMeterAndRate)
 {
     BlockTime time;
@@ -59,6 +83,16 @@
     EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).start, Tick{960});
     EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).end, Tick{971});
     EXPECT_EQ(blockTicks(time, 480, Tick{1920}, 512).end, Tick{2891}); // the bar offset
+    // Twice the tempo covers twice the ticks, about 22.25, from the same start.
+    time.tempo = 240;
+    EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).start, Tick{960});
+    EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).end, Tick{982});
+    // A higher rate covers fewer: 20.44 ticks at 240 bpm and 10.22 at 120 bpm.
+    time.sampleRate = 48000;
+    EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).end, Tick{980});
+    time.tempo = 120;
+    EXPECT_EQ(blockTicks(time, 480, Tick{0}, 512).end, Tick{970});
+    time.sampleRate = 44100;
     time.denominator = 8;
     // At the same rate, 511 frames give about 11.12 ticks in x/4 but 5.56 in x/8, which truncates
     // to 5, so the end is 965.
@@ -85,6 +119,10 @@
     // 512 frames at 44100 Hz are about 11.6 ms, which truncates to 11.
     EXPECT_EQ(idleAdvance(512, 44100), Millis{11});
     EXPECT_EQ(idleAdvance(0, 44100), Millis{0});
+    // At 22050 Hz, 3 ms are 66.15 frames, 21 ms (463.05 frames) still fit, and a block lasts longer.
+    EXPECT_EQ(deltaFramesFor(Millis{1003}, Millis{1000}, 22050, 512), Frame{66});
+    EXPECT_EQ(deltaFramesFor(Millis{1021}, Millis{1000}, 22050, 512), Frame{463});
+    EXPECT_EQ(idleAdvance(512, 22050), Millis{23});
 }
 
 // Records what the clock asks of the generator.
@@ -151,5 +189,27 @@
     }
 }
 
+TEST(AudioClock, FollowsTheHostAtItsOwnRateAndTempo)
+{
+    // 480 per quarter, 240 bpm, 48000 Hz, 512 frames: 20.44 ticks or 10.6 ms a block.
+    BlockTime time;
+    time.sampleRate = 48000;
+    time.tempo = 240;
+    AudioClock clock;
+    RecordingTarget target;
+    clock.runBlock(time, 480, Tick{0}, 512, target);
+    time.playing = true;
+    clock.runBlock(time, 480, Tick{0}, 512, target);
+    time.samplePos = 512;
+    time.ppqPos = 0.0427;
+    clock.runBlock(time, 480, Tick{0}, 512, target);
+    time.samplePos = 1024;
+    time.ppqPos = 0.0853;
+    time.playing = false;
+    clock.runBlock(time, 480, Tick{0}, 512, target);
+    const std::vector<std::string> expected = {"idle 10", "start 0", "gen 0..20", "gen 21..40", "stop", "idle 10"};
+    EXPECT_EQ(target.log, expected);
+}
+
 } // namespace
 } // namespace ptx
